The first-start dialog names the configuration folder, but a user cannot copy that text, and a long path may be cut off on screen. Let Ctrl+C in the dialog put the whole text under the first choice on the clipboard, leaving the dialog open.

On SDL_KEYDOWN the loop passes VirtualKeyOf(Event.key.keysym) to Dialog.KeyDown and drops the modifier state, so the dialog cannot tell Ctrl+C from a plain C. The dialog acts on Escape, Enter, Up and Down, so Ctrl+C does nothing today. That matters because text lines that do not fit their area are left out when the dialog is painted. A user with a long configuration path may therefore have to choose a folder without being able to read its full name.

I want to handle this in the window loop rather than in TSetupConfigDialog. The loop is where the SDL key event still has its modifiers, and the clipboard is an SDL service, while the dialog only takes virtual keys. MyDocumentsText already gives the complete text with the folder, independent of what fits on screen. It is Windows-1252 and SDL_SetClipboardText expects UTF-8, so it has to go through Windows1252ToUtf8, otherwise a folder with an umlaut would arrive damaged.

For the shortcut I compare ShiftStateOf(Key.mod, 0) with ssCtrl for equality instead of testing only for the Ctrl bit. Take a dialog whose text ends in "[/home/user/Documents]". Today Ctrl+C hands 67 to Dialog.KeyDown and the clipboard keeps its old content; with the change the clipboard holds the full text including that path, and 67 still reaches the dialog. Ctrl+Shift+C has the bits 5 instead of 4, so it copies nothing, and neither does a plain C with 0.

Holding the keys down just copies the same text again. If SDL cannot set the clipboard, I ignore the failure, because the choice can still be made and the dialog has no place for such a message. A test should push Ctrl+C and then an answering key, and check both the UTF-8 clipboard text and the unchanged answer. It needs a video driver whose clipboard can be read back, which still has to be checked for the one the tests use.

@@ -56,6 +56,19 @@
   SDL_Window* window_ = nullptr;
 };
 
+// Ctrl+C without Shift or Alt. The letter follows the keyboard layout, as VirtualKeyOf gives it.
+bool IsCopyShortcut(const SDL_Keysym& Key) {
+  return VirtualKeyOf(Key) == 'C' && ShiftStateOf(Key.mod, 0) == ssCtrl;
+}
+
+// Puts the text under the first choice, which names the configuration folder, on the clipboard.
+// The picture leaves out lines that do not fit, so a long path may be complete only there. SDL
+// takes UTF-8. A failure is ignored: the dialog stays usable and has no place to report it.
+void CopyFolderText(const TSetupConfigDialog& Dialog) {
+  const std::string Text = Windows1252ToUtf8(Dialog.MyDocumentsText());
+  SDL_SetClipboardText(Text.c_str());
+}
+
 // Events that fail this test, such as mouse motion or other mouse buttons, cause neither input nor
 // a repaint.
 bool ForWindow(const SDL_Event& Event, Uint32 Id) {
@@ -109,6 +122,8 @@
         Dialog.MouseUp(Event.button.x, Event.button.y);
         break;
       case SDL_KEYDOWN:
+        // The dialog sees virtual keys without modifiers, so the shortcut is recognised here.
+        if (IsCopyShortcut(Event.key.keysym)) CopyFolderText(Dialog);
         Dialog.KeyDown(VirtualKeyOf(Event.key.keysym));
         break;
       default:
